The companion tool's enciphered values go into two places: SPass_Word of an account and Mail_spassword of the mail settings. The secret command tests only load them as the admin password, so a mail value the server cannot read goes unnoticed. Please cover the mail password in the same round trips: a value under the owner's key, after newkey, under the built-in key and under another key. Also check that a damaged value is refused in both places, that enciphering a password again gives another value, and that newkey keeps the other lines of every starting file it is tried on.

The header client/ctl_secrets.h says that the tool writes two enciphered settings, SPass_Word for an account and Mail_spassword for the mail settings. The round trips in this test file go through loadAdminPassword, which writes config/myaccount.ini, runs both loaders and hands back the password of the admin slot. The mail half of the promise therefore has no check here. If the settings loader stopped deciphering Mail_spassword under Config_CipherKey, these round trips would still pass.

The settings record already exposes what a test needs. Mail_password is documented as the plain password to use, mailPasswordInvalid means that Mail_spassword was given but did not decipher, and mailPasswordBuiltInKey means that it deciphered under the built-in key. These fields correspond to password, secretInvalid and secretBuiltInKey in AccountEntry, so one enciphered value can go through both loaders and be judged by the same rules.

The present helper is the first obstacle. loadAdminPassword returns a string and offers secretInvalid through an optional bool pointer, but it has no way to report secretBuiltInKey. That is why the built-in key test writes the account file and runs both loaders by hand. I prefer a helper that returns the whole AccountEntry, because each test can then read whichever field it needs and the hand-written copy of the load sequence goes away. A second out-parameter would work too, but it would make every call harder to read.

For the mail side I want a helper that works on set.ini as it stands. The key and the mail value live in the same file, so a helper that wrote the whole file from scratch would overwrite the key that newkey has just produced. The helper therefore reads the current content and appends a DovraSvrMailSet section. It puts a line break in front of the section header, so it does not depend on how the existing content ends. It also sets Enable_Sendmail=1, so the test does not depend on whether the loader deciphers the password while mail is off.

Appending has one consequence: two calls on the same file would leave two mail sections, and which of them counts is up to the INI reader. I avoid relying on that. The loops call writeSettings before each mail load, and the newkey test starts each case by removing set.ini. The helper's comment states the rule, because a later test could easily break it.

On top of these two helpers I want one function that expects a value to load in both places and one that expects it to be refused in both. The first compares the password and requires the invalid and built-in flags to be false on both sides. The second requires the invalid flags to be true and the built-in flags to be false. With the pair in place, a test only has to produce a value, and neither destination can be forgotten.

The refusal check treats the two passwords slightly differently. For the account, an empty password after a failed decipher is already expected by the present tests, so I keep that exact comparison. For the mail settings the header only promises that mailPasswordInvalid is set, and it says that Mail_password can come from either key. I therefore require that Mail_password is not the enciphered password, rather than claim a particular content that the header does not state.

The built-in key table shows the gain. Take the row with kOwnKey, where the value was enciphered under builtInCipherKey(). Today the test sees an empty admin password and a false secretBuiltInKey, and it looks at nothing else. With the wider checks the same row also requires secretInvalid to be true, mailPasswordInvalid to be true and mailPasswordBuiltInKey to be false. In the row with no key, the value "old secret" must arrive in both places, both built-in flags must be true and both invalid flags must be false.

config/secret_cipher.h makes a further promise: each value carries its own random nonce and a tag, so a changed character is detected instead of yielding a wrong password. I pin the detection with three damaged forms of one good value: the first digit changed, the last digit changed, and the second half missing. A digit is replaced by '0', or by '1' when it already is '0', so the text always differs from the good one. Before damaging anything, the test loads the good value, so a refusal cannot come from a value that was never valid.

The random nonce has a visible effect as well. An owner may use one password for the account and for the mail server, and the two stored texts should differ. Enciphering "shared password" three times under the same key and inserting each result into a set shows whether a text repeats. Each of the three texts must still load in both places. A chance collision of a 12-byte random nonce within three tries is not a practical concern.

The newkey test has a gap of its own. The checks that other lines survive run only when the starting text contains "Log_Level". The case called "an empty key line" starts from a file with Str_TimerHour=3 after the empty key. If newkey dropped that line, the case would still pass, because its text has no "Log_Level" and the block is skipped. I want the kept lines derived from the starting text itself, so that a case cannot opt out by accident.

Deriving them is simple: split the starting text into lines, skip the one that begins with Config_CipherKey=, and look for each remaining line as a whole line in the result. For the empty key case this now demands both [DovraSvrSetStr] and Str_TimerHour=3. For the case with other settings it still demands the comment, Log_Level=7 with its two trailing blanks, and Str_TimerHour=3, and the loaded Log_Level must still be 7. I do not check the order of the lines, because the header speaks only of keeping them. A case with no starting file has nothing to compare.

I also add a starting file in which another section follows DovraSvrSetStr. The header places the key in DovraSvrSetStr, so a key simply put at the end of such a file would land in DovraTimerBackup. The assertions that the key is neither built in nor invalid catch that, and the whole-line check covers the following section. I use the backup section rather than the mail section here, since the mail helper appends its own mail section afterwards.

The remaining work is small. The SHA-256 test reads its stored value from the returned entry, and I take the entry into a local variable first, so that the string is built from an array that outlives the statement. The opening comment and the comment on kAdminSlot speak as if every password came from the account table, so both need to mention the mail side. The program itself needs no change, because every new expectation follows from what its headers already document.

@@ -1,17 +1,20 @@
 /*
  * Checks the secret commands against the server's own loaders. A value enciphered under the key
- * from set.ini must come back as the admin password when the server loads the account file. newkey
- * must write a fresh key while keeping the other lines, and the account SHA-256 value must match
- * the plain password. The fixture uses ConfigDirTest's putFile, at, base, readAll and root to
- * write and read files under a test folder. Each round trip runs loadSettings and then
- * loadAccounts, in that order, because the account loader takes the loaded settings and, with
- * them, the key.
+ * from set.ini must come back as the admin password when the server loads the account file, and as
+ * the mail password when it loads the settings. newkey must write a fresh key while keeping the
+ * other lines, and the account SHA-256 value must match the plain password. The fixture uses
+ * ConfigDirTest's putFile, at, base, readAll and root to write and read files under a test folder.
+ * An account round trip runs loadSettings and then loadAccounts, in that order, because the
+ * account loader takes the loaded settings and, with them, the key. A mail round trip needs
+ * loadSettings alone: the key and the value stand in the same file.
  */
 #include "client/ctl_secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "config/accounts.h"
@@ -24,7 +27,7 @@
 // A well-formed key of 64 hex digits that is not the built-in one, used wherever the owner's key
 // is needed.
 constexpr const char* kOwnKey = "00112233445566778899aabbccddeeff0123456789abcdef0123456789ABCDEF";
-// Index in table.slots where the admin account loads; every password and flag read below uses it.
+// Index in table.slots where the admin account loads; every account entry read below is this one.
 constexpr int kAdminSlot = 5;
 
 class CtlSecrets : public ConfigDirTest {
@@ -37,18 +40,50 @@
                                       (key.empty() ? "" : "Config_CipherKey=" + key + "\n"));
     }
     // Loads the settings and the admin account the way the server's start does.
-    std::string loadAdminPassword(const std::string& accountLines, bool* invalid = nullptr) {
+    AccountEntry loadAdmin(const std::string& accountLines) {
         // The account file is rewritten on each call with an active admin account and the given
         // password lines. The load results are cast away, so a secret that fails to load shows up
-        // only as an empty password and, when asked for, the secretInvalid flag.
+        // only in the entry, as an empty password and the secretInvalid flag.
         putFile("config/myaccount.ini",
                 "[User_admin]\nActive_Mode=1\nUser_Name=admin\n" + accountLines);
         Settings settings;
         (void)loadSettings(at("config/set.ini"), base(), &settings);
         AccountTable table;
         (void)loadAccounts(at("config/myaccount.ini"), settings, &table);
-        if (invalid != nullptr) *invalid = table.slots[kAdminSlot].secretInvalid;
-        return table.slots[kAdminSlot].password;
+        return table.slots[kAdminSlot];
+    }
+    // Appends a mail section with mailLines to set.ini as it stands, so the key in it stays, and
+    // loads the settings. Call it once per set.ini written: a second call would leave two mail
+    // sections.
+    Settings loadMail(const std::string& mailLines) {
+        putFile("config/set.ini", readAll("config/set.ini") +
+                                      "\n[DovraSvrMailSet]\nEnable_Sendmail=1\n" + mailLines);
+        Settings settings;
+        (void)loadSettings(at("config/set.ini"), base(), &settings);
+        return settings;
+    }
+    // Expects value to load as password under the owner's key in set.ini, both as the admin
+    // account's SPass_Word and as Mail_spassword. Uses loadMail, so its rule applies.
+    void expectLoads(const std::string& value, const std::string& password) {
+        const AccountEntry admin = loadAdmin("SPass_Word=" + value + "\n");
+        EXPECT_EQ(password, std::string(admin.password));
+        EXPECT_FALSE(admin.secretInvalid);
+        EXPECT_FALSE(admin.secretBuiltInKey);
+        const Settings settings = loadMail("Mail_spassword=" + value + "\n");
+        EXPECT_EQ(password, std::string(settings.Mail_password));
+        EXPECT_FALSE(settings.mailPasswordInvalid);
+        EXPECT_FALSE(settings.mailPasswordBuiltInKey);
+    }
+    // The opposite: both loaders must report value as invalid and not yield password.
+    void expectDoesNotLoad(const std::string& value, const std::string& password) {
+        const AccountEntry admin = loadAdmin("SPass_Word=" + value + "\n");
+        EXPECT_EQ("", std::string(admin.password));
+        EXPECT_TRUE(admin.secretInvalid);
+        EXPECT_FALSE(admin.secretBuiltInKey);
+        const Settings settings = loadMail("Mail_spassword=" + value + "\n");
+        EXPECT_NE(password, std::string(settings.Mail_password));
+        EXPECT_TRUE(settings.mailPasswordInvalid);
+        EXPECT_FALSE(settings.mailPasswordBuiltInKey);
     }
 };
 
@@ -65,7 +100,24 @@
         ASSERT_TRUE(encipheredValueFor(key, password, &value, &error)) << error;
         // The stored value must not hold the password as it was typed.
         EXPECT_EQ(std::string::npos, value.find(password));
-        EXPECT_EQ(password, loadAdminPassword("SPass_Word=" + value + "\n"));
+        writeSettings("", kOwnKey);
+        expectLoads(value, password);
+    }
+}
+
+// An owner may use one password for the account and the mail server. The stored values must not
+// show that, so each enciphering gives another text, and each text loads in both places.
+TEST_F(CtlSecrets, EncipheringAgainGivesAnotherValueThatLoads) {
+    CipherKey key;
+    ASSERT_TRUE(parseCipherKey(kOwnKey, &key));
+    std::set<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::string value, error;
+        ASSERT_TRUE(encipheredValueFor(key, "shared password", &value, &error)) << error;
+        EXPECT_TRUE(seen.insert(value).second) << value;
+        writeSettings("", kOwnKey);
+        expectLoads(value, "shared password");
     }
 }
 
@@ -112,6 +164,9 @@
          "[DovraSvrSetStr]\nStr_TimerHour=3\n"},
         {"an empty key line", "[DovraSvrSetStr]\nConfig_CipherKey=\nStr_TimerHour=3\n"},
         {"a malformed key", "[DovraSvrSetStr]\nConfig_CipherKey=xyz\n"},
+        // A key put at the end of this file would land in the wrong section.
+        {"another section after the key's",
+         "[DovraSvrSetStr]\nStr_TimerHour=3\n[DovraTimerBackup]\nBackup_gaphours=5\n"},
     };
     std::string previousKey;
     for (const Case& c : kCases) {
@@ -140,21 +195,26 @@
         EXPECT_NE(previousKey, settings.Config_CipherKey);  // random, not a fixed value
         previousKey = settings.Config_CipherKey;
         const std::string after = readAll("config/set.ini");
-        // Only the case with other settings checks that its comment, its trailing blanks and its
-        // lines come through unchanged and still load.
+        // Every line of the starting file except the key line must come through as a whole line,
+        // comments, section names and trailing blanks included.
+        std::istringstream beforeLines(c.before != nullptr ? c.before : "");
+        for (std::string line; std::getline(beforeLines, line);) {
+            if (line.rfind("Config_CipherKey=", 0) == 0) continue;
+            EXPECT_NE(std::string::npos, ("\n" + after).find("\n" + line + "\n"))
+                << "lost: " << line << "\n"
+                << after;
+        }
+        // The case with other settings checks that a kept line still loads as well.
         if (c.before != nullptr && std::string(c.before).find("Log_Level") != std::string::npos) {
-            EXPECT_NE(std::string::npos, after.find("; owner's notes\n")) << after;
-            EXPECT_NE(std::string::npos, after.find("Log_Level=7  \n")) << after;
-            EXPECT_NE(std::string::npos, after.find("Str_TimerHour=3\n")) << after;
             EXPECT_EQ(7, settings.Log_Level);
         }
 
-        // The new key must also carry a password through the account loader and back.
+        // The new key must also carry a password through the account and settings loaders.
         CipherKey key;
         ASSERT_TRUE(cipherKeyFor(at("config/set.ini"), &key, &error)) << error;
         std::string value;
         ASSERT_TRUE(encipheredValueFor(key, "pw after newkey", &value, &error)) << error;
-        EXPECT_EQ("pw after newkey", loadAdminPassword("SPass_Word=" + value + "\n"));
+        expectLoads(value, "pw after newkey");
     }
 }
 
@@ -192,15 +252,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         writeSettings("", c.key);
-        putFile("config/myaccount.ini",
-                "[User_admin]\nActive_Mode=1\nUser_Name=admin\nSPass_Word=" + value + "\n");
-        Settings settings;
-        (void)loadSettings(at("config/set.ini"), base(), &settings);
-        AccountTable table;
-        (void)loadAccounts(at("config/myaccount.ini"), settings, &table);
-        // When the key does not match, the password comes back empty.
-        EXPECT_EQ(c.loads ? "old secret" : "", std::string(table.slots[kAdminSlot].password));
-        EXPECT_EQ(c.marked, table.slots[kAdminSlot].secretBuiltInKey);
+        const AccountEntry admin = loadAdmin("SPass_Word=" + value + "\n");
+        // When the key does not match, the account password comes back empty.
+        EXPECT_EQ(c.loads ? "old secret" : "", std::string(admin.password));
+        EXPECT_EQ(!c.loads, admin.secretInvalid);
+        EXPECT_EQ(c.marked, admin.secretBuiltInKey);
+        // The mail password follows the same rules and has its own flags.
+        const Settings settings = loadMail("Mail_spassword=" + value + "\n");
+        EXPECT_EQ(c.loads, std::string(settings.Mail_password) == "old secret");
+        EXPECT_EQ(!c.loads, settings.mailPasswordInvalid);
+        EXPECT_EQ(c.marked, settings.mailPasswordBuiltInKey);
     }
 }
 
@@ -208,10 +269,39 @@
     writeSettings("", kOwnKey);
     std::string value, error;
     ASSERT_TRUE(encipheredValueFor(builtInCipherKey(), "secret", &value, &error));
-    bool invalid = false;
-    // The mismatch is also reported through secretInvalid, not only by the empty password.
-    EXPECT_EQ("", loadAdminPassword("SPass_Word=" + value + "\n", &invalid));
-    EXPECT_TRUE(invalid);
+    // The mismatch is also reported through the invalid flags, not only by the missing password.
+    expectDoesNotLoad(value, "secret");
+}
+
+// A value damaged in the file is reported instead of loading as some other password.
+TEST_F(CtlSecrets, AChangedValueDoesNotLoad) {
+    CipherKey key;
+    ASSERT_TRUE(parseCipherKey(kOwnKey, &key));
+    std::string value, error;
+    ASSERT_TRUE(encipheredValueFor(key, "secret", &value, &error)) << error;
+    // The value is good as written, so each refusal below comes from the damage.
+    writeSettings("", kOwnKey);
+    expectLoads(value, "secret");
+
+    const auto changedAt = [&value](size_t index) {
+        std::string text = value;
+        text[index] = text[index] == '0' ? '1' : '0';
+        return text;
+    };
+    struct Case {
+        const char* label;
+        std::string damaged;
+    };
+    const Case kCases[] = {
+        {"the first digit changed", changedAt(0)},
+        {"the last digit changed", changedAt(value.size() - 1)},
+        {"the second half missing", value.substr(0, value.size() / 2)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        writeSettings("", kOwnKey);
+        expectDoesNotLoad(c.damaged, "secret");
+    }
 }
 
 TEST_F(CtlSecrets, RefusesWhatTheServerCouldNotLoad) {
@@ -237,8 +327,9 @@
     ASSERT_TRUE(accountSha256Value("pw of admin", &value));
     // With Account_Sha256 set, Pass_Word256 is used and Pass_Word is ignored, so the loaded
     // password is the value itself.
-    const std::string stored =
-        loadAdminPassword("Pass_Word=ignored\nPass_Word256=" + std::string(value.view()) + "\n");
+    const AccountEntry admin =
+        loadAdmin("Pass_Word=ignored\nPass_Word256=" + std::string(value.view()) + "\n");
+    const std::string stored = admin.password;
     EXPECT_EQ(value.view(), stored);
     // plainPasswordMatches with true compares a typed password against that stored value: the
     // right password matches and the ignored Pass_Word does not.
